While saves fail for one page, such as a page past the size limit, the files Velto keeps for other pages stay even after those pages are saved. Such a file holds outdated text, the exit message still calls it text that could not be saved, and the next launch may bring it back as a conflict copy. Once the text still unsaved is safely in files, a saved page's kept file should go without waiting for the rest. Text put back at launch should keep waiting until everything is saved. The exit message should also say when a file holds only an earlier version.

The kept files are a safety net for typed text that is on no page. While saves fail, `catchUp()` collects the store's unsaved texts and hands them to `keepUnsavedTexts` on the library's thread pool. The only path there that takes files back is the other branch. It runs when `lastSaveErrorDescription()` is empty, and it also requires that `holdsUnsavedText(store_)` is false. So withdrawal is all or nothing, although keeping is done page by page.

That becomes a problem when one page stays unsaved for a long time. Suppose the Pages folder refuses writes for a while and pages A and B both get a kept file. The folder then recovers, but A has grown past the size limit. B probably goes to disk while A keeps the save error set. The failing branch runs at each catch-up, writes A's text again if it changed, and never touches B's entry in `kept_.files`. B's file now holds text that its page already has, or had before later edits.

A leftover file does harm beyond taking up space. At the next launch `bringKeptTextsHome` reads what earlier runs kept, and `takeKeptTextIntoPage` compares the page's file with the checksum noted under the kept text. B's file has changed since that note, so unless the page still holds every line of the old text, the user probably gets a conflict copy of text they had already moved on from. It is a conflict that nobody caused.

In values, `kept_.files` is {A: "Log.md", B: "List.md"}, B has no unsaved change and A does. Under the present lines a catch-up leaves both entries, and a quit prints the sentence "Velto kept text it could not save as a page in" for "Log.md" and again for "List.md", which is untrue of the second. Under the new lines `pagesSavedSinceKept` answers [B], A's text is kept first, "List.md" is taken back, and the exit names "Log.md" only.

I decide per page with `store.hasUnsavedChanges(pageID)` rather than by looking for the page in the list from `unsavedTexts`. That list covers loaded pages only, so absence from it does not prove that a page's text is on disk. `hasUnsavedChanges` also counts a save that is still to come or waits for the library's lock, and in those cases the file has to stay. The store belongs to the main thread, so `catchUp()` asks it before the work starts and moves the answer into the lambda beside the texts. Both then describe the same moment.

The order inside the write matters. A page can get a new identifier when it is saved, so text that was kept under one identifier may now be unsaved under another. If I took the old file away first and writing the new one failed, the last copy on disk would be gone. So the keep runs first, and `withdrawKeptTextsOf` does nothing when `lastKeepFailed(kept)` is true. The saved page's file then waits for a later catch-up, which costs nothing but time.

Texts put back at the launch need more care. The comment in the other branch already warns that such a file may be the only copy of its text. A text can also go into a conflict copy beside its page, and then the page under which the file is held may have nothing unsaved while the copy still does. I cannot tell from an identifier alone which case applies. As long as `comingHome_` has entries, `pagesSavedSinceKept` therefore answers nothing, and those files wait for the withdrawal of all files, as they do today. That also keeps `keptTextCameBack_` honest, because only that withdrawal sets `withdrawing_`.

For the removal itself I reuse `withdrawKeptTexts` instead of deleting files here. It removes a file only while it still holds what was kept there, and it clears the note that would name the file at the next launch. It works on a whole `VeltoKeptTexts`, so I move the chosen entries into a temporary one with `extract`, withdraw that, and merge back whatever it leaves. Whether it leaves an entry after a failed removal still has to be checked. If it does, the entry returns to `kept` and is tried again, and the failure texts are carried over as well, so `reportFailures()` still prints them.

Another option would be to loosen the condition of the second branch so that it also runs with unsaved text around. I leave that condition alone. When saves succeed, whatever was typed last normally reaches the disk with the next save, and the full withdrawal follows. The stuck case is the failing branch. There, everything the store holds in loaded pages has just been written to files, which is the safest moment to let go of a saved page's file.

At the quit, `keepBeforeExit()` has the same gap, since it keeps and then names every entry. It now takes the saved pages' files back before naming any. The naming has a second inaccuracy. When the last keep of a page fails but an older file exists, `notKept` has the page while `files` still points at the older text. For {A: "Log.md"} with A in `notKept`, today's sentence claims the text is in "Log.md". The new sentence says that only an earlier version is there. The sentence for a fully kept text stays word for word the same.

`keepNow()` runs while a quit waits for the user, and its answer tells the application delegate why keeping failed. It should take saved pages' files back too, because the list of kept files is probably what the user is shown at that point. Its answer comes from `kept_.failures.back()`, and a failed removal could end up there although no text is at risk. So I read the failure right after the keep and take files back afterwards. With nothing unsaved, the function still answers none, because the first `reportFailures()` has emptied the list.

On threads, the rule that only the write under way, or the main thread while none is, changes `kept_` still holds. `catchUp()` returns early while `writing_` runs, so reading `kept_.files` on the main thread is safe there, and both quit paths wait for the write first. If the user types into B while its file is being removed, the removed text is one the page had already saved. The new typing is kept by a later write if its save fails.

A test should keep two pages while saves fail, let one save go through and the other stay refused, and expect only the refused page's file after the next catch-up. A second should make the keep of the refused page fail and expect the saved page's file to remain. A third should start with a text put back at the launch and expect its file to stay until everything is saved, with `takeKeptTextCameBack()` true only after that. For `keepNow()`, a double that refuses removals should still produce no failure as the answer.

@@ -3,13 +3,72 @@
 #include "app/lifecycle/LaunchTrace.h"
 #include "library/unsaved/UnsavedTextFiles.h"
 #include "platform/Clock.h"
+#include "platform/Uuid.h"
 #include "store/LibraryPool.h"
 #include "store/Store.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace velto {
+
+namespace {
+
+/// The pages with a kept file that hold no change waiting for a save any more: their files hold nothing that is not
+/// saved. None while texts put back at the launch are still on their way into the pages (`comingHome`): such a text may
+/// have gone into a copy beside its page, whose save tells nothing of the page its file is held for. On the store's
+/// thread, while no write is under way.
+std::vector<Uuid> pagesSavedSinceKept(const VeltoStore &store, const VeltoKeptTexts &kept,
+                                      const std::vector<Uuid> &comingHome) {
+    std::vector<Uuid> saved;
+    if (!comingHome.empty()) {
+        return saved;
+    }
+    for (const auto &[pageID, text] : kept.files) {
+        if (!store.hasUnsavedChanges(pageID)) {
+            saved.push_back(pageID);
+        }
+    }
+    return saved;
+}
+
+/// Takes back the kept files of the given pages alone, as withdrawKeptTexts does those of all; for after a keep of
+/// the texts still unsaved. Runs on any thread.
+void withdrawKeptTextsOf(const std::vector<Uuid> &pageIDs, FileSystem &fileSystem, const std::filesystem::path &folder,
+                         VeltoKeptTexts &kept) {
+    // A save may give a page a new identifier: the file held for the old one can be the only one with an earlier
+    // version of a text that the keep just failed to write.
+    if (pageIDs.empty() || lastKeepFailed(kept)) {
+        return;
+    }
+    VeltoKeptTexts saved;
+    for (const Uuid &pageID : pageIDs) {
+        saved.files.insert(kept.files.extract(pageID));
+    }
+    withdrawKeptTexts(fileSystem, folder, saved);
+    kept.files.merge(saved.files); // what it left is held on, to be taken back later
+    kept.failures.insert(kept.failures.end(), std::make_move_iterator(saved.failures.begin()),
+                         std::make_move_iterator(saved.failures.end()));
+}
+
+/// Names the kept files on the error output at the exit, and says of which the last keep failed: such a file holds
+/// what an earlier keep wrote.
+void nameKeptFiles(const VeltoKeptTexts &kept) {
+    for (const auto &[pageID, text] : kept.files) {
+        if (kept.notKept.contains(pageID)) {
+            std::fprintf(stderr,
+                         "Velto kept only an earlier version of text it could not save as a page in "
+                         "\u201c%s\u201d.\n",
+                         text.file.c_str());
+        } else {
+            std::fprintf(stderr, "Velto kept text it could not save as a page in \u201c%s\u201d.\n", text.file.c_str());
+        }
+    }
+}
+
+} // namespace
 
 UnsavedTextKeeper::UnsavedTextKeeper(VeltoStore &store, std::filesystem::path folder, FileSystem &fileSystem)
     : store_(store)
@@ -55,9 +114,14 @@
         if (texts.empty()) {
             return;
         }
-        writing_.setFuture(QtConcurrent::run(&libraryThreadPool(), [this, texts = std::move(texts)] {
-            keepUnsavedTexts(texts, fileSystem_, folder_, systemClock().now(), kept_);
-        }));
+        // One page may fail to save for long while the others are saved: their files do not wait for it. The store is
+        // asked here, on its own thread, as of the same moment as the texts.
+        std::vector<Uuid> saved = pagesSavedSinceKept(store_, kept_, comingHome_);
+        writing_.setFuture(
+            QtConcurrent::run(&libraryThreadPool(), [this, texts = std::move(texts), saved = std::move(saved)] {
+                keepUnsavedTexts(texts, fileSystem_, folder_, systemClock().now(), kept_);
+                withdrawKeptTextsOf(saved, fileSystem_, folder_, kept_);
+            }));
     } else if (!kept_.files.empty() && !holdsUnsavedText(store_)) {
         // Only once nothing typed waits for a save: a save that succeeds may be one asked for before the text that a
         // kept file holds reached the page (a text put back at the launch), and that file is then its only copy.
@@ -68,6 +132,7 @@
 }
 
 void UnsavedTextKeeper::writingFinished() {
+    // Set by the withdrawal of all files only: those of single pages are not taken back while texts are coming home.
     if (std::exchange(withdrawing_, false) && !comingHome_.empty()) {
         keptTextCameBack_ = true;
         comingHome_.clear();
@@ -94,9 +159,8 @@
         return false;
     }
     keepUnsavedTexts(store_, fileSystem_, folder_, systemClock().now(), kept_);
-    for (const auto &[pageID, kept] : kept_.files) {
-        std::fprintf(stderr, "Velto kept text it could not save as a page in \u201c%s\u201d.\n", kept.file.c_str());
-    }
+    withdrawKeptTextsOf(pagesSavedSinceKept(store_, kept_, comingHome_), fileSystem_, folder_, kept_);
+    nameKeptFiles(kept_);
     reportFailures();
     return true;
 }
@@ -104,12 +168,14 @@
 std::optional<std::string> UnsavedTextKeeper::keepNow() {
     writing_.waitForFinished();
     reportFailures(); // those of an earlier write, which this one answers again
+    std::optional<std::string> failure;
     if (holdsUnsavedText(store_)) {
         keepUnsavedTexts(store_, fileSystem_, folder_, systemClock().now(), kept_);
-    }
-    std::optional<std::string> failure;
-    if (!kept_.failures.empty()) {
-        failure = kept_.failures.back();
+        // Read before files are taken back: one that cannot be removed puts no text at risk, and is only reported.
+        if (!kept_.failures.empty()) {
+            failure = kept_.failures.back();
+        }
+        withdrawKeptTextsOf(pagesSavedSinceKept(store_, kept_, comingHome_), fileSystem_, folder_, kept_);
     }
     reportFailures();
     return failure;
